The car damage tests take the dents largely on trust. After a head-on hit they look at mesh revisions and at the deepest dent the car states, so a bonnet bent outwards, or bent by a different amount than stated, would pass. After a repair, only the bonnet's vertices are compared. A hit that follows a repair is not checked for old dents coming back. Make the tests measure the panels' actual vertices against their undamaged shape, across the dented, undented and repaired cases, so that a wrongly shaped body fails them. Keep the existing checks.

I start with what the head-on test proves today. It checks that `deepestDent()` lies above 0.15 m and within `maxDent`, that the bonnet mesh has a revision above 0, and that the boot's revision is still 0. A revision only says that somebody asked to edit the mesh, and `deepestDent()` is the damage code's own account of itself. Neither looks at a vertex, although the vertices are what the player sees.

That matters because `BodyDamage` keeps two records. It stores an offset per vertex in the car's frame, and it writes the result back into each panel's own frame through a matrix. The stated depth probably comes from the offsets, while the picture comes from the write-back. An error in the conversion would leave the first record right and the second wrong.

A concrete case is the hit at 40 km/h. That is 11.1 m/s, and with `dentPerSpeed` at 0.025 it dents about 0.28 m at the point of contact. Suppose the write-back had its sign reversed, so the bonnet bulged 0.28 m forward. The present checks would see a depth of up to 0.28 m, a bonnet revision above 0 and a boot revision of 0, and they would all pass. With the vertices measured, the bonnet's push has a positive z where a negative one is required, and the test fails.

So I want a measurement that is independent of the damage code. `listenedCar` is the right moment to take the reference, because each test gets its car from there before it drives anywhere. I collect every `MeshRenderer` under the body node and copy its vertices into `made`, keyed by the renderer. I also compare the number of copies with `partCount()`, so a panel that the measurement misses cannot go unnoticed.

`deepestPush` then finds the most moved vertex of one panel. It takes the vertex as made and the vertex now, carries both to the world through the panel's transform and back into the car's axes, and subtracts. Both points go through the same present pose, so it makes no difference that the car has driven several metres in between. Working in the car's axes gives metres and a meaningful direction even if a panel is a scaled box, whose own units are not metres.

I considered comparing in each panel's local frame, which needs no transforms. However, a local distance could not be set against `deepestDent()`, which is in metres, and an error in the frame conversion is exactly what I want to catch. Repeating the falloff formula in the test is another option, but that would copy the implementation and would need the contact point, which the damage report does not carry.

The comparison with the stated depth takes the largest push over all panels and allows 1 mm. The cars are within tens of metres of the origin, where float rounding is in the order of micrometres, so 1 mm is generous for rounding and still strict for a real fault. If a 0.28 m offset were applied in units of a panel scaled by 1.2, the vertex would move about 0.34 m, which misses by some 5 cm.

For direction I only ask that the bonnet's deepest push has a negative z. The car faces +z and the wall stands ahead of it, so pushing in means pushing back. I do not fix an exact angle, because that would rest on how the controller chooses its direction, which I would still have to check. For the same reason the graze gets only the agreement between the vertices and the stated depth, with no claim about sideways movement. The boot must show a push of exactly zero, since the same input goes through the same arithmetic twice.

The cases without a dent need the opposite check. The tap at 5 km/h and the disabled car currently rely on `damaged()` being false, which is again the damage code's own word. `expectPanelsAsMade` compares positions and normals of every panel exactly, as the repair test already does for the bonnet. Exact equality is right here because an untouched mesh has no arithmetic in it, and a repair is meant to put the stored vertices back.

The repair test can then use that same helper. It keeps the bonnet comparison, because the bonnet is among the panels in `made`, and it covers the others as well. I also make the test confirm that the bonnet's vertices had really moved before the repair. Otherwise a dent that never reached the mesh would make the comparison after the repair trivially true.

One more thing is untested, namely what happens on the hit after a repair. If `repair()` restored the meshes but forgot to clear the offsets, the car would look perfect until its next collision and then show the old dent added to the new one. With two hits at 40 km/h, each about 0.28 m, the sum would be 0.56 m and the cap would hold it at 0.35 m. After a proper repair the depth stays near 0.28 m. Requiring it to be above zero and strictly below `maxDent` separates the two cases without pinning an exact figure.

That new case needs the same reset as the repeated-hit test: position, rotation, cleared reports, then the drive into the wall. I move those steps into `hitFromTheStart` and use it in both tests, so they cannot drift apart. The repeated-hit test also compares the vertices with the stated depth after each of its 16 hits, which covers the state in which dents accumulate and run into the cap. The new case also checks that each hit lowers `maxspeed` further, because a repair leaves the top speed to the caller.

The production code needs no change, since these expectations follow from what `BodyDamage` and `CarController` promise in their comments. The cost is one copy of the panel vertices per test and a few passes over them, which is small beside the physics steps. On a failure, the exact comparison names the panel and the vertex index, so the reader knows where to look.

@@ -2,7 +2,10 @@
 // how a repair and the stored top speed undo it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <map>
 #include <vector>
 
 #include "engine/render/EditableMesh.h"
@@ -25,12 +28,59 @@
   CarController& listenedCar(const glm::vec3& at = {0.f, 0.5f, 0.f}) {
     CarController& car = makeCar({}, at);
     car.damageReport = [this](float impact) { reports.push_back(impact); };
+    std::vector<engine::MeshRenderer*> found;
+    car.body->object().getAllInChildren<engine::MeshRenderer>(found, true);
+    for (const engine::MeshRenderer* renderer : found)
+      if (renderer->mesh) made[renderer] = renderer->mesh->data().vertices;
+    EXPECT_EQ(made.size(), car.damage().partCount()) << "every dentable panel is measured";
     return car;
+  }
+  // Puts the car back upright at the origin and drives it into its next hit.
+  void hitFromTheStart(CarController& car, float kmh) {
+    car.transform().setPosition({0.f, 0.5f, 0.f});
+    car.transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    reports.clear();
+    driveIntoHit(car, kmh);
   }
   static const engine::MeshRenderer& panel(const CarController& car, const char* name) {
     return *car.body->object().findChild(name)->get<engine::MeshRenderer>();
   }
+  // The way the panel's most moved vertex has gone from where it was made: metres, in the
+  // car's axes. Measured on the mesh itself, not taken from the car's damage figures.
+  glm::vec3 deepestPush(const CarController& car, const engine::MeshRenderer& renderer) const {
+    const auto inCar = [&](const glm::vec3& local) {
+      return car.transform().inverseTransformPoint(renderer.transform().transformPoint(local));
+    };
+    const std::vector<engine::MeshData::Vertex>& before = made.at(&renderer);
+    const std::vector<engine::MeshData::Vertex>& now = renderer.mesh->data().vertices;
+    glm::vec3 deepest{0.f};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const glm::vec3 push = inCar(now.at(i).position) - inCar(before[i].position);
+      if (glm::length(push) > glm::length(deepest)) deepest = push;
+    }
+    return deepest;
+  }
+  // The panels' vertices have moved as far as the car says its deepest dent is.
+  void expectVerticesMatchDeepestDent(const CarController& car) const {
+    float deepest = 0.f;
+    for (const auto& entry : made) deepest = std::max(deepest, glm::length(deepestPush(car, *entry.first)));
+    EXPECT_NEAR(deepest, car.damage().deepestDent(), 1e-3f);
+  }
+  // Every vertex of every panel is exactly where it was made, its normal too.
+  void expectPanelsAsMade() const {
+    for (const auto& [renderer, before] : made) {
+      const std::string& name = renderer->object().name();
+      const auto& now = renderer->mesh->data().vertices;
+      ASSERT_EQ(now.size(), before.size()) << name;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].position, before[i].position) << name << ", vertex " << i;
+        ASSERT_EQ(now[i].normal, before[i].normal) << name << ", vertex " << i;
+      }
+    }
+  }
   std::vector<float> reports;
+  // The vertices of each panel before any hit, taken by listenedCar.
+  std::map<const engine::MeshRenderer*, std::vector<engine::MeshData::Vertex>> made;
 };
 
 TEST_F(CarDamage, AHeadOnHitReportsAboutOneDentsTheFrontAndLowersTheTopSpeed) {
@@ -47,6 +97,9 @@
   EXPECT_LE(car.damage().deepestDent(), car.setting.damage.maxDent + 1e-4f);
   EXPECT_GT(panel(car, "Bonnet").mesh->revision(), 0u) << "the bonnet, at the front, is bent";
   EXPECT_EQ(panel(car, "Boot").mesh->revision(), 0u) << "the boot, 4 m away, is not";
+  EXPECT_LT(deepestPush(car, panel(car, "Bonnet")).z, 0.f) << "the bonnet goes in, away from the wall";
+  EXPECT_EQ(deepestPush(car, panel(car, "Boot")), glm::vec3(0.f));
+  expectVerticesMatchDeepestDent(car);
   EXPECT_FLOAT_EQ(car.maxspeed, car.maxSpeedTemp * (1.f - car.setting.damage.topSpeedLoss * reports[0]));
 }
 
@@ -60,6 +113,7 @@
   std::printf("[ figures  ] 10 degree graze at 90 km/h: impact %.3f\n", reports[0]);
   EXPECT_NEAR(reports[0], 0.17f, 0.08f) << "|cos| of 80 degrees between the wall's normal and the path";
   EXPECT_TRUE(car.damage().damaged());
+  expectVerticesMatchDeepestDent(car);
   EXPECT_GT(car.maxspeed, car.maxSpeedTemp * 0.99f) << "a graze costs little top speed";
 }
 
@@ -68,6 +122,7 @@
   makeWall(6.f);
   CarController& car = listenedCar();
   driveIntoHit(car, 5.f, 4.0);  // 1.4 m/s, below the 2.5 m/s that dents
+  expectPanelsAsMade();
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(car.damage().damaged());
   EXPECT_FLOAT_EQ(car.maxspeed, car.maxSpeedTemp);
@@ -83,6 +138,7 @@
     simulateSteps(1);
   }
   EXPECT_LT(position(car).z, 10.f) << "it did reach the wall";
+  expectPanelsAsMade();
   EXPECT_FALSE(car.damage().damaged());
   EXPECT_TRUE(reports.empty()) << "a parked car does not hurt the health bar";
 }
@@ -91,19 +147,14 @@
   makeFloor();
   makeWall(15.f);
   CarController& car = listenedCar();
-  const std::vector<engine::MeshData::Vertex> bonnet = panel(car, "Bonnet").mesh->data().vertices;
   driveIntoHit(car, 50.f);
   ASSERT_FALSE(reports.empty());
   ASSERT_LT(car.maxspeed, car.maxSpeedTemp);
+  ASSERT_GT(glm::length(deepestPush(car, panel(car, "Bonnet"))), 0.f) << "there is a dent to undo";
   car.repairCar();
   EXPECT_FALSE(car.damage().damaged());
   EXPECT_EQ(car.damage().deepestDent(), 0.f);
-  const auto& after = panel(car, "Bonnet").mesh->data().vertices;
-  ASSERT_EQ(after.size(), bonnet.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].position, bonnet[i].position) << "vertex " << i;
-    ASSERT_EQ(after[i].normal, bonnet[i].normal) << "vertex " << i;
-  }
+  expectPanelsAsMade();
   EXPECT_LT(car.maxspeed, car.maxSpeedTemp) << "the repair leaves the top speed to the caller";
   car.maxspeed = car.maxSpeedTemp;
 
@@ -120,14 +171,29 @@
   // A wall hit head-on again and again: the car is put back in front of it each time.
   makeWall(8.f);
   for (int hit = 0; hit < 16; ++hit) {
-    car.transform().setPosition({0.f, 0.5f, 0.f});
-    car.transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    reports.clear();
-    driveIntoHit(car, 40.f);
+    hitFromTheStart(car, 40.f);
     ASSERT_EQ(reports.size(), 1u) << "hit " << hit;
+    expectVerticesMatchDeepestDent(car);
   }
   EXPECT_FLOAT_EQ(car.maxspeed, car.maxSpeedTemp * car.setting.damage.minTopSpeedShare);
   EXPECT_LE(car.damage().deepestDent(), car.setting.damage.maxDent + 1e-4f) << "dents stop at their deepest";
 }
 
+TEST_F(CarDamage, ARepairedCarDentsAfreshOnItsNextHit) {
+  makeFloor();
+  CarController& car = listenedCar();
+  makeWall(8.f);
+  for (int hit = 0; hit < 3; ++hit) {
+    const float topSpeedBefore = car.maxspeed;
+    car.repairCar();
+    hitFromTheStart(car, 40.f);
+    ASSERT_EQ(reports.size(), 1u) << "hit " << hit;
+    // One hit dents 0.28 m; two that added up would reach the deepest dent allowed.
+    EXPECT_GT(car.damage().deepestDent(), 0.f) << "hit " << hit;
+    EXPECT_LT(car.damage().deepestDent(), car.setting.damage.maxDent) << "hit " << hit;
+    expectVerticesMatchDeepestDent(car);
+    EXPECT_LT(car.maxspeed, topSpeedBefore) << "the top speed loss adds up across repairs";
+  }
+}
+
 }  // namespace
